Two activity tests, the one for working at 256 bytes and the one for talk during work, spell out the same steps to check a reported change: that it is there, then each flag separately. Make each a single check that states the expected report, so the scenarios read clearly. Nothing checked today may be lost.

Both tests store the returned optional in a local called change, assert that it holds a value, and then check working and asked on separate lines. That is four lines for one fact, namely which ActivityChange was reported. The repetition hides the only real difference between the two blocks: the first expects asked to be false and the second expects it to be true.

Comparing the optional directly with EXPECT_EQ would be shortest, but ActivityChange declares no equality operator, and adding one to its header only for tests is not justified. I therefore want a small local predicate, reports, that takes the optional and the expected ActivityChange. It returns a gtest AssertionResult and not a plain bool, because a bool would only say that the check failed. Designated initializers at the call keep the two flags from being confused.

In the first test, 150 bytes at T and 150 more at T + 500 make 300 bytes within a second, which is past 256, so decide_activity returns working true and asked false. The present lines accept that in three checks, and the new line accepts it in one. If asked came back true, the present code would fail on change->asked; the new check fails with "reported working true, asked true". In the second test, the talk at T + 100 must report true for both flags, and the predicate compares both.

The missing report is the edge case. Today ASSERT_TRUE ends the test there, which protects the dereferences after it. The predicate handles an empty optional itself and says "no change reported", so EXPECT_TRUE is safe at the call and the checks after it still run. The test fails in either case. The conditions for passing are the same as before, so the scenarios need no new cases, and the follow-up checks that a change is not reported a second time stay as they are.

@@ -7,6 +7,17 @@
 
 // Times are ms since the epoch; the scenarios start well after it.
 constexpr double T = 1'000'000;
+
+// Whether `change` is there and says what `expected` does.
+::testing::AssertionResult reports(const std::optional<ActivityChange>& change,
+                                   const ActivityChange& expected) {
+  if (!change) return ::testing::AssertionFailure() << "no change reported";
+  if (change->working == expected.working && change->asked == expected.asked) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "reported working " << change->working << ", asked " << change->asked;
+}
 
 TEST(Activity, OutputRightAfterTypingIsItsEcho) {
   ActivityRecord r;
@@ -22,10 +33,7 @@
   ActivityRecord r;
   note_input(r, T - 2000);
   EXPECT_EQ(decide_activity(r, T, 150), std::nullopt);
-  auto change = decide_activity(r, T + 500, 150);
-  ASSERT_TRUE(change);
-  EXPECT_TRUE(change->working);
-  EXPECT_FALSE(change->asked);
+  EXPECT_TRUE(reports(decide_activity(r, T + 500, 150), {.working = true, .asked = false}));
   // Reported once.
   EXPECT_EQ(decide_activity(r, T + 600, 500), std::nullopt);
 }
@@ -78,10 +86,7 @@
   ActivityRecord busy;
   ASSERT_TRUE(decide_activity(busy, T, 300));
   ASSERT_FALSE(busy.asked);
-  auto change = note_village_talk(busy, T + 100);
-  ASSERT_TRUE(change);
-  EXPECT_TRUE(change->working);
-  EXPECT_TRUE(change->asked);
+  EXPECT_TRUE(reports(note_village_talk(busy, T + 100), {.working = true, .asked = true}));
   EXPECT_TRUE(busy.asked);
   EXPECT_EQ(note_village_talk(busy, T + 200), std::nullopt);  // no change, no second report
 }
